The new logon dialog always opens with a blank user field and gives no help with names used earlier in the run. Someone who switches to a stronger administrator for one request and later wants to go back must type each name in full every time, and a typing slip costs another check against the server. While the user types, the field should suggest the administrators involved in this dialog's accepted logons during the run, most recent first, ignoring case. The administrator currently logged on should not be suggested. Passwords must not be remembered, and the field should still start empty.

The dialog exists to move from one administrator to another, but it has no memory of earlier moves. The constructor ends by copying `glob().curadmin` and `glob().curpasswd` into `oldadmin_` and `oldpasswd_`, and those copies serve only to put the old logon back. The success branch hands the result to `acceptnewlogon`, updates the caption, clears `passedit` and accepts. After that, the new name stays in the globals, and the next dialog makes no use of that to help with typing.

The need is clearest with two administrators. Suppose OPER is current and the user logs on as ADMIN1 for a refused request. Later the user wants to be OPER again. Today, typing "o" into `useredit` shows just that letter, and the whole name has to be typed correctly. With the change, the first accepted logon leaves a list of ADMIN1 followed by OPER. The next dialog is built with ADMIN1 as `oldadmin_`, so it offers OPER as soon as "o" is typed.

The right moment to record names is the success branch, after `acceptnewlogon`. A name whose check fails never gets there, and neither does a cancelled one, so misspelled or rejected names do not turn into suggestions. Recording every attempt would be easier to explain, but it would offer the very typing errors that the feature should help to avoid.

I record two names at that point, the previous administrator first and the new one second. `oldadmin` is already used just above as the owner of the histories before this logon, so it is the right value for the first call. Without it, the administrator from the start of the run would be missing after the first switch, and that is the name the user most likely wants to return to. Because each call puts its name at the front, this order leaves the new administrator first. If there was no administrator before, `oldadmin` is empty and `rememberadmin` returns without storing anything.

The list has to outlive the dialog, because each use of the window probably builds a new object. A member would therefore be lost, and it would also need a change to the class declaration. The caption hook already solves the same problem with a function-local static in the anonymous namespace, so I follow that pattern with `usedadmins`. The names last for the run and are not written to any file or setting. Keeping them between runs would be a larger decision about stored data, and the problem at hand does not require it.

For the display I use `QCompleter` on `useredit`. An editable combo box would do something similar, but `useredit` is a public `QLineEdit` pointer, and other code may rely on that type. Prefilling the field with the latest name is also possible, but it would change what the dialog contains when it opens, and a guess in the field can be sent by accident. I choose popup completion over inline completion for the same reason: inline completion puts the rest of a suggested name into the field itself, whereas a popup leaves the typed text alone until the user picks an entry. The cost is that an Enter pressed while the popup is open probably goes to the popup first.

Case needs a consistent rule. If the user logs on as "admin1" and later as "ADMIN1", two entries for what is most likely one administrator would only be clutter. `adminsexcept` therefore compares without regard to case, and `rememberadmin` stores the spelling used last. The completer is set to ignore case as well, so "adm" finds ADMIN1. Should a server treat two such spellings as different administrators, the user can still type either one, because the list only suggests.

The same helper leaves out the current administrator when the dialog is built. This is the logon the user wants to leave, so suggesting it would only add noise. Leaving it out does not forbid it: the name can still be typed and checked as before. The list keeps at most ten names, and when an eleventh arrives the oldest one drops off. Setting the visible item count to the same constant lets the popup show every match without scrolling.

Only names are stored. `passedit` is still cleared on success, and nothing in the new helpers receives its text. I also extend the comment at the top, since the dialog now carries something from one use to the next.

A test should accept ADMIN1 while OPER is current, build a second dialog and check that the completer of `useredit` offers OPER but not ADMIN1, while `useredit` itself is empty. It should also check that a refused name does not appear in a later dialog, and that a second accepted logon in different case leaves one entry. Because the list is static, such tests share it within one process, so they should use distinct names or look for particular entries instead of comparing the whole list.

@@ -2,11 +2,13 @@
  * Lets the user switch to another administrator after a refused request. The current administrator
  * and password are saved when the dialog is built; a successful check makes the new logon current
  * and reports it through the caption hook, while a failed check or Cancel puts the saved pair back
- * into the globals.
+ * into the globals. While the user types a name, the administrators of the logons accepted here
+ * earlier in the run are suggested, so that switching back does not need the whole name again.
  */
 #include "newlogon.h"
 #include "core/globmod.h"
 #include "core/servers.h"
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,36 @@
 #include <QPushButton>
 
 namespace {
+// How many administrators are kept for the suggestions of the user field.
+constexpr int keptadmins = 10;
+
+// The administrators before and after each logon accepted in this run, latest first. Names only;
+// passwords are never kept here.
+QStringList &usedadmins()
+{
+    static QStringList l;
+    return l;
+}
+
+// The kept names without admin. Names that differ only in case count as one administrator.
+QStringList adminsexcept(const QString &admin)
+{
+    const QStringList &all = usedadmins();
+    QStringList l;
+    for (const QString &name : all)
+        if (name.compare(admin, Qt::CaseInsensitive) != 0) l.append(name);
+    return l;
+}
+
+// Puts admin at the front in the spelling last used; the oldest name goes when the list is full.
+void rememberadmin(const QString &admin)
+{
+    if (admin.isEmpty()) return;
+    QStringList l = adminsexcept(admin);
+    l.prepend(admin);
+    usedadmins() = l.mid(0, keptadmins);
+}
+
 // One hook shared by every dialog; while it is empty the caption is simply not updated.
 std::function<void(const QString &)> &captionhook()
 {
@@ -54,6 +86,14 @@
 
     oldadmin_ = glob().curadmin;
     oldpasswd_ = glob().curpasswd;
+
+    // The current administrator is the one to switch away from, so only the others are suggested.
+    // A popup leaves the typed text alone until the user picks a name; the field starts empty.
+    auto *names = new QCompleter(adminsexcept(oldadmin_), this);
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setCompletionMode(QCompleter::PopupCompletion);
+    names->setMaxVisibleItems(keptadmins);
+    useredit->setCompleter(names);
 }
 
 void Tnewlogon_f::okbutClick()
@@ -69,6 +109,10 @@
         // the histories still belong to the administrator before this one
         if (glob().histories.admin.isEmpty()) glob().histories.admin = oldadmin;
         acceptnewlogon(c);
+        // Both names are kept, so the next dialog can suggest the way back; the new one ends up
+        // first.
+        rememberadmin(oldadmin);
+        rememberadmin(user);
         if (captionhook()) captionhook()(QStringLiteral(" --- ") + user + QStringLiteral(" is logged on"));
         passedit->clear();
         accept();
